When the game ends, the exit procedure writes several independent stores one after another: latest slot id, resume file, save on exit, user settings, key bindings and the system context file. If one of these writes throws, the writes after it are skipped, so an error in the resume file can cost the player their settings. The shorter procedure used when the display goes away has the same weakness. A write that throws should be reported with the name of its store, and the remaining stores should still be written. A player already told that the system context file cannot be written should not get another box for it here.

Both runExitProcedure and saveLastingData are plain sequences of hook calls. Each call has its own gate, but nothing separates one call from the next once a hook throws. An exception from hooks.writeResumeFile leaves runExitProcedure at once, so hooks.saveOnExit and saveSettingsAndSystemContext never run. The stores have nothing to do with each other, so losing the later ones is an accident of the order and not a decision.

Take a game where everything is loaded and hooks.writeResumeFile throws a std::runtime_error with the text "bad record". Today the latest slot id is written, the exception escapes, and the save on exit, the user settings, the key bindings and the system context file are all lost. With the new lines the same exit writes the latest slot id, reports "Writing the resume file failed" with ": bad record" as the details, and then goes on to the remaining four stores.

The smallest sound unit for this is one helper in the anonymous namespace, next to drop, which runs one write and contains whatever it throws. I call it writeStore. It takes the store's name for the report and the hook, and it skips an empty hook, so the call sites keep only their set-up gates. One try block around a whole procedure would stop the exception from leaving, but it would still skip the later stores, which is the actual damage. A separate try block at each call would work too, but it would repeat the same two handlers many times.

The report goes through logWithDetails at LogLevelError. The player has lost something they expected to be kept, so a warning in the log alone is too quiet. The exception's text is meant for whoever reads the log, and logWithDetails is made for that: the outputs the player reads show the message and, as a rule, a line saying where the details were written. The text from what() is narrow, so it goes through formatString with %S. Something thrown that is not a std::exception is reported with "unknown exception" as its reason.

The system context file needs more care, because saveSystemContext has a rule of its own: a player who has been told of a failed write gets no further box until a write succeeds. If saveSystemContext throws, any guard it holds is gone by the time writeStore makes its report, so that report would show a second box. I therefore hold an ErrorReportsToLogOnly in saveSettingsAndSystemContext when m_systemContextFailureTold is already set, and I set the flag when the write threw. Should both procedures run in one shutdown, the second failure then reaches only the log.

That gives a second example. With m_systemContextFailureTold true and a context hook that throws, the exception today leaves saveSettingsAndSystemContext and reaches whoever started the exit. With the new lines it becomes a log line, the flag stays true and the procedure returns normally. With the flag false at the start, the player gets one report naming the system context file and the flag becomes true. A plain false from saveSystemContext is not an exception, so writeStore returns true for it and the flag keeps whatever saveSystemContext decided.

I considered containing the exception inside saveSystemContext instead, which would place the report under its own guard. However, that function is also the way the file is written during play, after saves and from a script command. There an exception ends the work that asked for the write, and turning it into a false return would change what those callers do next. The need here is only about the procedures that write several stores in a row, so the containment belongs in them and direct calls to saveSystemContext still throw as before.

What a caller does notice is that an exception from one of these hooks no longer leaves runExitProcedure or saveLastingData. The application calls both, and it also calls tearDown on the same container, so a normal return is probably what it wants at that point. If it has a handler of its own around the exit, that handler simply sees less. Several stores failing for one cause now give several reports. OneBoxForReports exists to gather such reports at the end of the program, and whether the application already holds one around these calls still has to be checked.

One more thing to check is whether any of these hooks can throw a HandledException, which stands for an error that has already been reported. Such an error would be reported a second time here under the store's name. I accept that, because the second report says which store was not written, and these hooks probably report ordinary failures themselves without throwing.

A test should fill the hooks with recorders, set the flags and the members the gates need, and let one hook throw at a time. It should pin that the other hooks still run in the same order, that errorReportCount rises by one for the failing store, and that nothing escapes. A second test should let the context hook throw in two successive saveLastingData calls and expect the count to rise only in the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running game's objects and the procedures that write back what start-up loaded. The
  * save procedures call only hooks filled by later libraries, each gated by its set-up flag and the
- * members it needs. saveSystemContext remembers whether the player has already been told of a
- * failed write, so repeated failures reach only the log. tearDown clears the hooks and holder
+ * members it needs. A hook that throws there is reported under its store's name and the stores
+ * after it are still written. saveSystemContext remembers whether the player has already been told
+ * of a failed write, so repeated failures reach only the log; called directly, it lets an
+ * exception of its hook through. tearDown clears the hooks and holder
  * lists, then drops each member in a fixed order, reporting its index to teardownObserver, and
  * finally forgets the application pointer. The destructor calls tearDown first, so the implicit
  * member destruction afterwards finds them empty.
@@ -13,7 +15,9 @@
 #include "core/App.h"
 #include "core/Log.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace tyr {
 
@@ -31,6 +35,26 @@
         observer(index);
 }
 
+// Runs one write of the save procedures; an empty hook is skipped. An exception ends only this
+// write: it is reported with the store's name, its text going to the log as the details. False
+// when the write threw.
+bool writeStore(const char16_t* store, const std::function<void()>& write)
+{
+    if (!write)
+        return true;
+    std::u16string reason;
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        reason = ruvo::util::formatString(u": %S", e.what());
+    } catch (...) {
+        reason = u": unknown exception";
+    }
+    ruvo::core::logWithDetails(ruvo::core::LogLevelError, reason, u"Writing the %s failed", store);
+    return false;
+}
+
 }
 
 SystemContainer::SystemContainer() = default;
@@ -68,22 +92,22 @@
 {
     // Order: latest slot id, resume file, save on exit, then the user settings and the system
     // context file.
-    if (latestSlotIdLoaded && reader && hooks.writeLatestSlotId)
-        hooks.writeLatestSlotId();
-    if (resumeArmed && hooks.writeResumeFile)
-        hooks.writeResumeFile();
-    if (startupCompleted && hooks.saveOnExit)
-        hooks.saveOnExit();
+    if (latestSlotIdLoaded && reader)
+        writeStore(u"latest slot id", hooks.writeLatestSlotId);
+    if (resumeArmed)
+        writeStore(u"resume file", hooks.writeResumeFile);
+    if (startupCompleted)
+        writeStore(u"save on exit", hooks.saveOnExit);
     saveSettingsAndSystemContext();
 }
 
 void SystemContainer::saveLastingData()
 {
     // The album settings also need the album window executor.
-    if (albumSettingsLoaded && reader && albumWindowCmdExecutor && hooks.saveAlbumSettings)
-        hooks.saveAlbumSettings();
-    if (latestSlotIdLoaded && reader && hooks.writeLatestSlotId)
-        hooks.writeLatestSlotId();
+    if (albumSettingsLoaded && reader && albumWindowCmdExecutor)
+        writeStore(u"album settings", hooks.saveAlbumSettings);
+    if (latestSlotIdLoaded && reader)
+        writeStore(u"latest slot id", hooks.writeLatestSlotId);
     saveSettingsAndSystemContext();
 }
 
@@ -92,12 +116,16 @@
     // Key bindings are saved under the same gate as the user settings, so both are skipped
     // together when the settings never loaded.
     if (userSettingsLoaded && reader && userSettingManager) {
-        if (hooks.saveUserSettings)
-            hooks.saveUserSettings();
-        if (hooks.saveKeyBindings)
-            hooks.saveKeyBindings();
+        writeStore(u"user settings", hooks.saveUserSettings);
+        writeStore(u"key bindings", hooks.saveKeyBindings);
     }
-    saveSystemContext();
+    // An exception is reported after saveSystemContext has dropped its own guard, so the rule that
+    // the player is told once is kept here for that report.
+    std::optional<ruvo::core::ErrorReportsToLogOnly> toLogOnly;
+    if (m_systemContextFailureTold)
+        toLogOnly.emplace();
+    if (!writeStore(u"system context file", [this] { saveSystemContext(); }))
+        m_systemContextFailureTold = true;
 }
 
 bool SystemContainer::saveSystemContext()
